The paste code spells out the same two lookups twice. It searches for the topic made for a record's old id once when a record looks for its parent, and again when expansion and locks go on at the end. It also fetches the list that topics go into, with the same error checks, once for the paste target and once for a pasted parent. Please give each lookup a single definition, so that a missing topic or list is judged by one rule. Pasting must behave exactly as it does today, including the error codes it answers.

A paste keeps `m_idMap`, which maps the id a record had in the block to the id of the topic made for it. Two places read that map, and both go through the same three questions: is there an entry, does `tree->GetTask` succeed, and did it hand back a topic. `CreateTopic` asks them as three separate early returns, while the closing loop of `ReadClipboardTopics` asks them in one long condition.

The second repetition concerns the list a topic is added to. `ReadClipboardTopics` asks either the parent or the tree for `defaultList`, returns a failing `hr` as it is, and turns a null list into `E_FAIL`. `CreateTopic` does the same with `get_Subtasks` on the parent it has just found. Nothing is wrong in the results today, but the rule for a missing topic or list is written twice in different shapes, so a later change to one copy can easily miss the other.

I want two helpers in the unnamed namespace. `GetPastedTopic` takes the tree, the id map and the old id, and answers a topic or an error. `GetTargetList` takes the tree and a parent that may be null, and answers the parent's subtopics or the roots. They are free functions rather than private members because a member would need a declaration in the class header, and neither helper needs any state beyond what it is given. `GetPastedTopic` therefore takes the map as a const reference, and I include `<map>` directly because the file now names `std::map` itself.

The contract that matters is that success always comes with a non-null pointer. Both helpers return a failing HRESULT unchanged and answer `E_FAIL` when the call succeeds but leaves the pointer null. This matters most where the two meet in `CreateTopic`: `GetTargetList` reads a null parent as the top level, so a lookup that reported success without a topic would quietly put a subtopic among the roots. With the null check inside `GetPastedTopic`, that cannot happen.

Take a block where A has id 5 and parentID 0, and B has id 9 and parentID 5, and suppose A is made as topic 12. Today A uses `defaultList`, and B finds the entry 5 -> 12, fetches topic 12 and uses its subtopics. Under the new code A still takes `defaultList`, `GetPastedTopic` turns 5 into topic 12, and `GetTargetList` answers topic 12's list, so B lands in the same place.

Now take a record whose parentID is 7 while `m_idMap` has no entry for 7. The present code returns `E_FAIL` from `CreateTopic` before it touches any list, and `GetPastedTopic` answers the same `E_FAIL` at the same point. The closing loop treats a record without a topic differently, since it simply passes over it. That also stays, because the loop only checks whether the lookup succeeded and ignores which error it got.

`CreateTopic` currently starts with `list` set to `defaultList` and has to reset it to null before asking the new parent for its subtopics. I prefer to start with an empty `list` and fill it in one of two branches. The smart pointer is then empty when its address goes to `get_Subtasks`, and the reset step disappears. The branch tests `r.parentID == 0`, which is the present condition turned round, so no record changes sides.

I considered merging everything into one function that goes straight from an old id to a list. That would suit `CreateTopic`, but the closing loop needs the topic itself for `FinishDetails`, and `ReadClipboardTopics` starts from a parent it already holds, not from an id in the block. Two small functions fit all of these uses, while a combined one would leave part of the repetition in place.

Callers should notice nothing. The Edit commands paste either under a given topic or at the top level by passing null, and `GetTargetList` makes the same choice between `get_Subtasks` and `get_RootTasks` that the conditional expression makes now. The signature of `CreateTopic` stays as it is, as does the moment at which `m_idMap` is cleared. The list is still obtained before the undo group opens, so a target without a list still fails before any topic is made.

The tests already expect `E_FAIL` for a block with an orphaned record and `S_OK` for pastes both under a target and at the top level, and these should keep passing as they stand. The behaviour worth pinning down is a nested block pasted into a map where its ids are taken: the subtopic has to end up under the new parent, and the expansion state and locks have to reach the new topics, not the ones that own the old ids. That single case goes through `GetPastedTopic` from both of its callers.

@@ -17,6 +17,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 using bn::com::CComBSTR;
@@ -119,6 +120,26 @@
     // topic's lock is left untouched.
     if (d.locked || d.notesLocked || !d.lockPassword.empty())
         task->SetLockInfo(d.locked, d.notesLocked, BstrOf(d.lockPassword));
+}
+
+// The topic a paste made for the record that had `oldID` in the block; `idMap` maps the block's ids
+// to the new ones. A failing GetTask answers its own error, and E_FAIL stands for a record no topic
+// was made for or a topic the tree does not hand out. Success always comes with a topic.
+HRESULT GetPastedTopic(ITaskTree* tree, const std::map<LONG, LONG>& idMap, LONG oldID, CComPtr<ITask>& task)
+{
+    const auto made = idMap.find(oldID);
+    if (made == idMap.end()) return E_FAIL;
+    if (const HRESULT hr = tree->GetTask(made->second, &task); FAILED(hr)) return hr;
+    return task ? S_OK : E_FAIL;
+}
+
+// The list pasted topics go into: the subtopics of `parent`, or the roots when it is null. `list`
+// comes in empty; success always comes with a list.
+HRESULT GetTargetList(ITaskTree* tree, ITask* parent, CComPtr<ITaskList>& list)
+{
+    const HRESULT hr = parent ? parent->get_Subtasks(&list) : tree->get_RootTasks(&list);
+    if (FAILED(hr)) return hr;
+    return list ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -366,9 +387,7 @@
     CComPtr<ITaskList> defaultList;
     // Records with parentID 0 go into this list: the parent's subtopics, or the roots when parent
     // is null.
-    const HRESULT hr = parent ? parent->get_Subtasks(&defaultList) : tree->get_RootTasks(&defaultList);
-    if (FAILED(hr)) return hr;
-    if (!defaultList) return E_FAIL;
+    if (const HRESULT hr = GetTargetList(tree, parent, defaultList); FAILED(hr)) return hr;
 
     m_idMap.clear();
     UndoGroup group(tree);
@@ -383,9 +402,8 @@
     }
     // What waits for the whole paste, for the topics made (a paste that failed part-way keeps them).
     for (size_t i = 0; details && i < block->records.size(); ++i) {
-        const auto made = m_idMap.find(block->records[i].id);
         CComPtr<ITask> task;
-        if (made != m_idMap.end() && SUCCEEDED(tree->GetTask(made->second, &task)) && task)
+        if (SUCCEEDED(GetPastedTopic(tree, m_idMap, block->records[i].id, task)))
             FinishDetails(task, (*details)[i]);
     }
     return result;
@@ -394,19 +412,15 @@
 HRESULT CTopicCommands::CreateTopic(ITaskTree* tree, ITaskList* defaultList, const TopicClipboardRecord& r,
                                     const TopicClipboardDetails* details, bool withAttachments)
 {
-    CComPtr<ITaskList> list = defaultList;
+    CComPtr<ITaskList> list;
     // For A (id 5, parentID 0) and B (id 9, parentID 5), A made as 12 puts 5 -> 12 in m_idMap and
     // B goes into 12's subtopics; a parent not yet made fails the record and stops the paste.
-    if (r.parentID != 0) {
-        const auto found = m_idMap.find(r.parentID);
-        if (found == m_idMap.end()) return E_FAIL;
+    if (r.parentID == 0) {
+        list = defaultList;
+    } else {
         CComPtr<ITask> newParent;
-        HRESULT hr = tree->GetTask(found->second, &newParent);
-        if (FAILED(hr)) return hr;
-        if (!newParent) return E_FAIL;
-        list = nullptr;
-        if (hr = newParent->get_Subtasks(&list); FAILED(hr)) return hr;
-        if (!list) return E_FAIL;
+        if (const HRESULT hr = GetPastedTopic(tree, m_idMap, r.parentID, newParent); FAILED(hr)) return hr;
+        if (const HRESULT hr = GetTargetList(tree, newParent, list); FAILED(hr)) return hr;
     }
 
     // A free id is kept, so a cut and paste within one map leaves the ids as they were.
